Code page code can convert whole strings only from Unicode to bytes through the lazily opened ICU library, and the from-Unicode reset and stop callback are available without their to-Unicode counterparts. Make `ucnv_resetToUnicode`, `ucnv_fromUnicode`, `ucnv_toUChars`, `ucnv_cbFromUWriteBytes` and `UCNV_TO_U_CALLBACK_STOP` callable in the same way. New conversion code can then use either direction without loading ICU at start-up, and a missing library is still reported as missing.

These definitions stand in for ICU's own functions. Each has ICU's name and signature, looks the real function up in the library on first use, and gives a failure value when the library is missing. The set follows what the code pages need so far, so it is lopsided. `ucnv_resetFromUnicode` is forwarded but `ucnv_resetToUnicode` is not, `ucnv_fromUChars` has no `ucnv_toUChars` beside it, and `ucnv_cbToUWriteUChars` has no counterpart that writes bytes. `ucnv_setToUCallBack` can install a to-Unicode callback, yet the stop callback is forwarded only for the from-Unicode direction.

The gap matters because ICU's headers declare all of these functions, so a call to a missing one compiles without complaint. It then probably fails at link time, since the forwarders exist precisely so that the library is not linked. The tempting repair would be to link ICU directly, and that would bring back the start-up cost that lazy opening avoids. It would also bypass the refusal count, which `RefusalWatch` uses to tell a missing library from a damaged archive.

I add the counterpart of each one-directional function that lacks one, and I stop there. Forwarding the whole converter API would be a long list with no rule behind it, whereas pairing gives a rule that the opening comment can state. A wrapper with a name of its own would be no better, because callers would need a new declaration for it, while the ICU names are already declared in `ucnv.h`, `ucnv_cb.h` and `ucnv_err.h`. The signatures have to match those headers exactly. The compiler helps here, because a C-linkage definition whose parameters differ from the declaration is rejected.

Take the Shift_JIS bytes 0x82 0xA0 with a length of 2, passed to `ucnv_toUChars` with room for 8 units. Today there is no forwarder to take that call. With the new one and the library present, ICU returns 1 and writes U+3042. With the library missing, the call returns 0, sets the error code to `U_MISSING_RESOURCE_ERROR` and counts one refusal, which is how `ucnv_fromUChars` already behaves. A destination that is too small needs nothing special, because the real function's return value and error code pass straight through.

The stop callback needs a different failure value. ICU calls it with the error code already describing the bad input, and the callback stops the conversion by leaving that code in place. If the forwarder wrote `U_MISSING_RESOURCE_ERROR` there, it would replace the real reason. So `UCNV_TO_U_CALLBACK_STOP` uses `(void)0`, as the from-Unicode callback does, and I put a comment there to say why. `ucnv_cbFromUWriteBytes` is an ordinary call that can fail, so it does report the missing resource.

The existing forwarders keep their definitions, so current callers are unaffected. A test should convert those two bytes with `ucnv_toUChars` and turn U+3042 back into them with `ucnv_fromUnicode`. Another should set `VELLOX_MISSING_LIBRARIES` to `libicuuc` before the library is first needed, then check the returned 0, the error code and the increased refusal count. A third should install the new stop callback and check that an invalid byte sequence still ends with ICU's own error.

@@ -1,5 +1,7 @@
 // The ICU converter functions the code pages use, each forwarding to the library opened on first
-// use (see lazy_library.h). ICU names its functions by version (ucnv_open is ucnv_open_72): the
+// use (see lazy_library.h). A function that works in one direction, to or from Unicode, stands
+// here with its counterpart for the other, so that code converting either way need not link ICU.
+// ICU names its functions by version (ucnv_open is ucnv_open_72): the
 // headers' renaming applies to these definitions and to the names looked up alike.
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
@@ -29,6 +31,7 @@
 VX_ICU(void, ucnv_close, (UConverter * cnv), (cnv), (void)0)
 VX_ICU(void, ucnv_reset, (UConverter * cnv), (cnv), (void)0)
 VX_ICU(void, ucnv_resetFromUnicode, (UConverter * cnv), (cnv), (void)0)
+VX_ICU(void, ucnv_resetToUnicode, (UConverter * cnv), (cnv), (void)0)
 VX_ICU(void, ucnv_setToUCallBack,
        (UConverter * cnv, UConverterToUCallback action, const void* context, UConverterToUCallback* old_action,
         const void** old_context, UErrorCode* err),
@@ -44,6 +47,13 @@
 VX_ICU(int32_t, ucnv_fromUChars,
        (UConverter * cnv, char* dest, int32_t capacity, const UChar* src, int32_t length, UErrorCode* err),
        (cnv, dest, capacity, src, length, err), VX_ICU_MISSING(err, 0))
+VX_ICU(void, ucnv_fromUnicode,
+       (UConverter * cnv, char** target, const char* target_limit, const UChar** source, const UChar* source_limit,
+        int32_t* offsets, UBool flush, UErrorCode* err),
+       (cnv, target, target_limit, source, source_limit, offsets, flush, err), VX_ICU_MISSING(err, (void)0))
+VX_ICU(int32_t, ucnv_toUChars,
+       (UConverter * cnv, UChar* dest, int32_t capacity, const char* src, int32_t length, UErrorCode* err),
+       (cnv, dest, capacity, src, length, err), VX_ICU_MISSING(err, 0))
 VX_ICU(void, ucnv_cbToUWriteUChars,
        (UConverterToUnicodeArgs * args, const UChar* source, int32_t length, int32_t offset, UErrorCode* err),
        (args, source, length, offset, err), VX_ICU_MISSING(err, (void)0))
@@ -51,5 +61,14 @@
        (const void* context, UConverterFromUnicodeArgs* args, const UChar* units, int32_t length, UChar32 code_point,
         UConverterCallbackReason reason, UErrorCode* err),
        (context, args, units, length, code_point, reason, err), (void)0)
+VX_ICU(void, ucnv_cbFromUWriteBytes,
+       (UConverterFromUnicodeArgs * args, const char* source, int32_t length, int32_t offset, UErrorCode* err),
+       (args, source, length, offset, err), VX_ICU_MISSING(err, (void)0))
+// ICU calls a stop callback with the error already set to what is wrong with the input. Leaving it
+// alone is what stops the conversion, so without the library neither stop callback touches it.
+VX_ICU(void, UCNV_TO_U_CALLBACK_STOP,
+       (const void* context, UConverterToUnicodeArgs* args, const char* units, int32_t length,
+        UConverterCallbackReason reason, UErrorCode* err),
+       (context, args, units, length, reason, err), (void)0)
 
 }  // extern "C"
